DrawFocusRect steps along the full length of the frame it is given, including every column and row that lies off the surface. A frame that reaches the ends of the coordinate range therefore takes billions of steps to draw a handful of dots, or none, and the window appears to hang. The time spent on a frame's rows and sides should depend on how much of them can fall on the surface, not on the size of the rectangle. The pixels drawn, the dot pattern and the touched bounds must stay exactly as they are.

DrawFocusRect runs one loop from l to r for the top and bottom rows and a second loop from t + 1 to b - 1 for the sides. Each pass hands its pixels to XorDot, which returns early when x + y is odd or when Contains says that the point is off the surface. The result on the surface is correct, but the off-surface part of the frame is rejected one pixel at a time, after the loop has already gone there.

The cause is that the loop bounds come from the rectangle alone. The coordinates are long long values built from 32-bit rectangle fields plus the origin, so the distance from l to r can be close to 2^32. Nothing between the emptiness check and the loops takes the surface's width or height into account, so clipping happens only inside XorDot.

Take a surface of 8 x 8 pixels, a zero origin and the frame (INT_MIN, 2, INT_MAX, 6). At present x starts at -2147483648 and the first loop makes 4294967295 passes with two XorDot calls in each. Only the passes for x from 0 to 7 can change anything: row 2 gets dots at x 0, 2, 4 and 6, and row 5 gets them at 1, 3, 5 and 7. With the walk limited to the surface, the same loop makes 8 passes and draws the same eight dots.

A frame that surrounds the surface is worse, because it does all that work for nothing. With (INT_MIN, INT_MIN, INT_MAX, INT_MAX) and the same surface, the first loop makes 4294967295 passes and the second 4294967293, and no border pixel is on the surface. After the change there are 8 passes over columns and 8 over rows, each XorDot call is still refused, and the touched bounds are left alone.

VisibleSteps already answers the question I need answered: given a start, a step of +1 or -1, a count and a limit, it gives the steps that land in [0, limit). Its comment says that it keeps a line's walk to the visible part, and a frame's row or side is the same kind of walk with a step of +1. I prefer to reuse it over writing a second set of clipping bounds by hand. Both axes of the frame need the same few lines around it, so I put them in a small template, WalkVisible, next to it in the unnamed namespace. It takes a half-open range, the limit and a callable, and the two loop bodies become lambdas. No class declaration has to change for this.

The tempting alternative is to clip the rectangle to the surface first and draw the frame of what remains. That would be wrong, because a clipped rectangle has new edges. The surrounding frame above would become (0, 0, 8, 8) and would gain dots along the surface's own border, where today there are none. The rows and sides must therefore keep their true positions t, b - 1, l and r - 1, and only the coordinate that runs along each of them may be limited.

For the same reason the Contains test in XorDot has to stay. WalkVisible guarantees that the running coordinate is on the surface, but says nothing about the other one. For the frame (-2, 1, 4, 5), the side at x = -2 is still visited for y 2 and 3 and must still be refused. I add a comment there, since the test could otherwise look redundant once the callers clip.

The dot pattern does not move either, because XorDot takes its parity from surface coordinates and not from a step count. With that same frame, x now runs from 0 to 3 instead of from -2 to 3. Row 1 still gets dots at x 1 and 3, and row 4 at x 0 and 2. WalkVisible passes begin + k, the real coordinate, so starting later cannot shift the phase.

The thin frames need a check of their own. For a frame one pixel high, t + 1 is one more than b - 1, so the count passed for the sides is -1; for a frame two pixels high it is 0. VisibleSteps reports steps within [0, count), so neither count yields any, just as the present loop makes no pass. The checks b - 1 > t and r - 1 > l stay in the bodies, so a single row or column is still XORed only once and the corners are still visited once.

Tests should pin the pixels and the touched bounds, not a duration. One case is a frame with far-off left and right ends whose rows cross the surface, compared dot by dot with the expected pattern. Another is a frame that surrounds the surface, which must leave it unchanged with HasTouched false. A partly visible frame such as (-2, 1, 4, 5), drawn twice, should restore the original surface, and frames one pixel high or wide should keep their dots. The board panel draws its focus frame through this call, and an ordinary frame that lies inside the surface gets the same passes in the same order as before.

@@ -21,7 +21,8 @@
 }
 
 // The steps k in [0, count) for which start + k * step (step +1 or -1) lies
-// in [0, limit): [first, last). Keeps a line's walk to the visible part.
+// in [0, limit): [first, last). Keeps the walk along a line, or along a side
+// of a focus frame, to the visible part.
 bool VisibleSteps(long long start, long long step, long long count, long long limit,
                   long long& first, long long& last)
 {
@@ -33,6 +34,19 @@
     first = std::max(0LL, lo);
     last = std::min(count, hi);
     return first < last;
+}
+
+// Calls visit(v) for each v in [begin, end) that also lies in [0, limit), in
+// rising order. The cost depends on limit, however far begin and end reach.
+template <typename Visit>
+void WalkVisible(long long begin, long long end, long long limit, const Visit& visit)
+{
+    long long first = 0, last = 0;
+    // An end at or below begin gives a count of zero or less, which has no steps.
+    if (!VisibleSteps(begin, 1, end - begin, limit, first, last))
+        return;
+    for (long long k = first; k < last; ++k)
+        visit(begin + k);
 }
 
 struct CRingShades {
@@ -240,7 +254,8 @@
 void CDC::XorDot(long long x, long long y, std::uint32_t colour)
 {
     // The parity uses surface coordinates, so the dot pattern stays fixed whatever the viewport
-    // origin. Only RGB bits are flipped.
+    // origin. Only RGB bits are flipped. DrawFocusRect limits only the coordinate that runs along
+    // a side, so the side itself can still be off the surface and Contains has to be asked.
     if ((x + y) % 2 != 0 || !m_pSurface->Contains(x, y))
         return;
     const int px = static_cast<int>(x), py = static_cast<int>(y);
@@ -256,21 +271,25 @@
     const long long b = static_cast<long long>(rc.bottom) + m_orgY;
     if (l >= r || t >= b)
         return;
-    // The top and bottom rows whole, then the sides between them; a frame
-    // one pixel high or wide has a single row or column.
-    for (long long x = l; x < r; ++x) {
+    // The top and bottom rows, then the sides between them; a frame one
+    // pixel high or wide has a single row or column. Each is walked only
+    // where it can cross the surface. The rectangle itself is not clipped,
+    // since that would draw a border along the surface's own edges.
+    WalkVisible(l, r, m_pSurface->Width(), [&](long long x) {
         XorDot(x, t, xorColour);
         // In a frame one pixel high, the bottom row is the top row, and XORing it again would
         // erase the dots.
         if (b - 1 > t)
             XorDot(x, b - 1, xorColour);
-    }
+    });
     // The sides run strictly between the top and bottom rows, so each corner is XORed only once.
-    for (long long y = t + 1; y < b - 1; ++y) {
+    // A frame one or two pixels high has nothing between them.
+    WalkVisible(t + 1, b - 1, m_pSurface->Height(), [&](long long y) {
         XorDot(l, y, xorColour);
+        // Likewise, a frame one pixel wide has its left and right sides in the same column.
         if (r - 1 > l)
             XorDot(r - 1, y, xorColour);
-    }
+    });
 }
 
 // Walks the major axis one pixel per step and rounds the minor axis to the
